When the setup of a transfer fails, Job::Configure returns false and nothing else. Whoever looks into it cannot tell a missing handle from header lines that ran out of memory or from an option that libcurl refused, nor which option that was. Rework the setup so that each of its failures leaves a short readable reason in the job's error text, without revealing any option's value, since some are passwords. While there, give the transfer limits a place of their own and state the rule for server and proxy credentials once. Successful setups must behave as they do today.

Configure has three ways to return false. curl_easy_init can give no handle, curl_slist_append can fail while the header list is built, and curl_easy_setopt can refuse an option. All three end in the same bare false. The set lambda compares the CURLcode with CURLE_OK and then drops it, so by the time return ok runs, neither the code nor the option is known any more. That is the whole cause: the information exists for one expression and is thrown away.

The job already has a place for such a reason. The error buffer is handed to libcurl through CURLOPT_ERRORBUFFER, and it holds CURL_ERROR_SIZE characters. TransferResult has a detail string described as the library's own words for a failure, and the session probably fills it from error. I still have to check that it does so when Configure fails as well. Even if it does not, the text is then in the job, where the loop can read it.

I considered relying on libcurl to fill the buffer, because it is registered early in the sequence. That is not enough. CURLOPT_ERRORBUFFER is itself set through the same chain, after options such as CURLOPT_URL, so a refusal before it has no buffer to write to. As far as I know, most refusals in curl_easy_setopt only return a code and write no text anyway. The reason therefore has to be written by our own code, at the point where the code is returned.

The lambda could grow to do this, but I also want to pass the setter to functions outside Configure. A generic lambda could only be passed to templates, which is awkward for plain helpers. A small class, OptionSetter, with a templated call operator keeps every existing set(option, value) call exactly as it is written and has a type that can be named in a parameter list. It holds the handle, the error buffer and the ok state, and Configure asks it for Ok() at the end.

The stopping rule stays the same. Today ok && curl_easy_setopt(...) short-circuits after the first refusal, so no later option is attempted. The call operator returns at once when ok_ is false, which has the same effect. It also means that the text always describes the first refusal, which is the one that matters, and that nothing later overwrites it.

For the option's name I use curl_easy_option_by_id instead of passing a string at every call. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that lookup, so the libcurl it builds against has it. The lookup can return null, for example when the running library does not know the option, so the text falls back to the word unknown. The option's number is always printed next to the name, which keeps the message useful in that case too.

Take a request whose maxRedirects is -2. libcurl accepts -1 and above there, and answers -2 with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines ok becomes false, the remaining options are skipped and Configure returns false, with error still empty on a first attempt. With the new code Configure still returns false, but error reads "libcurl refused option MAXREDIRS (68): " followed by the text of curl_easy_strerror for that code, which is "A libcurl function was given a bad argument" in the versions I know.

The value must stay out of the message. The same setter carries CURLOPT_PASSWORD and CURLOPT_PROXYPASSWORD, and a proxy address can contain credentials as well. If the text goes to logs, as the description of detail suggests, printing values would be a mistake. The option's name, its number and libcurl's general words are enough to find the cause, and none of them comes from the request.

The other two failures get fixed sentences. Without a handle, error says that libcurl gave no easy handle. When the header list is incomplete, it says that there was no memory for the request's header lines. headerList still takes ownership before that check, so a partly built list is freed as it is now. If the job is on a second attempt, each of the three texts replaces whatever the earlier attempt left in the buffer, so a failed setup is not explained by old words.

The credentials are the clearest repetition in this function. The server block and the proxy block are the same three calls with different option names, including the choice between CURLAUTH_ANY and CURLAUTH_BASIC. SetCredentials takes the three options as parameters and returns when there are no credentials. For server credentials with anyScheme false, CURLOPT_HTTPAUTH still gets CURLAUTH_BASIC, followed by the user and then the password, in the same order as before.

The limits form the other group that stands well alone, because their clamping needs explanation that has nothing to do with the rest of the setup. SetLimits takes over the redirect, connect and low-speed options with their present arithmetic. A rate of 1000 with a window of 0 seconds still sets both low-speed options to 0, and a window of 3,000,000 seconds is still cut to 2,147,483. I leave the choice of method and body in Configure, since it reads well where it is and moving it would gain nothing here.

One ordering detail changes: CURLOPT_SUPPRESS_CONNECT_HEADERS now comes before the redirect options instead of between them and the connect timeout. These options do not depend on one another, so the configured handle is the same. The order could only decide which option is named if libcurl refused two of them in one setup. That has no effect on the return value.

Some details of the text need care. std::snprintf gets the full size of the buffer and always terminates the string, so an unusually long reason is cut and does not overrun the buffer. It needs cstdio, which I include. Because Value is taken by value, the char array passed for CURLOPT_ERRORBUFFER decays to a pointer, just as it does with the lambda's auto parameter, and the callback functions are already passed as pointers. libcurl's variadic call therefore receives the same types.

A test can build a Job with maxRedirects at -2, call Configure and check that it returns false and that error contains MAXREDIRS. It should look for the name only, because libcurl's wording can differ between versions. A second test should configure an ordinary request and check that Configure returns true and error stays empty. For the credentials, one request with server credentials and one with proxy credentials against a local listener would pin down that each set reaches its own header. The handle and memory failures are hard to provoke, so I would check those by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -28,6 +29,62 @@
 // A negative limit becomes 0 and a larger one is cut, so 3,000,000,000 ms becomes 2,147,483,647.
 long CappedMs(std::chrono::milliseconds limit) {
   return static_cast<long>(std::clamp<std::int64_t>(limit.count(), 0, kMostLimitMs));
+}
+
+// Sets the options of one easy handle. The first refusal ends the work: later calls do nothing, and
+// the error buffer names the option and libcurl's reason, but not the value, which may be a
+// password.
+class OptionSetter {
+ public:
+  // error has room for CURL_ERROR_SIZE characters.
+  OptionSetter(CURL* handle, char* error) : handle_(handle), error_(error) {}
+
+  template <class Value>
+  void operator()(CURLoption option, Value value) {
+    if (!ok_) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_OK) return;
+    ok_ = false;
+    // Null when the running libcurl does not know the option; the name has no CURLOPT_ before it.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::snprintf(error_, CURL_ERROR_SIZE, "libcurl refused option %s (%d): %s",
+                  known != nullptr ? known->name : "unknown", static_cast<int>(option),
+                  curl_easy_strerror(code));
+  }
+
+  // True while no option was refused.
+  bool Ok() const { return ok_; }
+
+ private:
+  CURL* handle_;
+  char* error_;
+  bool ok_ = true;
+};
+
+// Hands over the limits that libcurl itself keeps.
+void SetLimits(OptionSetter& set, const TransferLimits& limits) {
+  set(CURLOPT_FOLLOWLOCATION, limits.followRedirects ? 1L : 0L);
+  set(CURLOPT_MAXREDIRS, limits.maxRedirects);
+  set(CURLOPT_CONNECTTIMEOUT_MS, CappedMs(limits.connect));
+  // Both the rate and the window must be positive; otherwise both options are 0, which turns
+  // libcurl's check off. The window's count goes over as seconds, at most 2,147,483.
+  const bool lowSpeed = limits.lowSpeedBytesPerSecond > 0 && limits.lowSpeedWindow.count() > 0;
+  set(CURLOPT_LOW_SPEED_LIMIT, lowSpeed ? limits.lowSpeedBytesPerSecond : 0L);
+  set(CURLOPT_LOW_SPEED_TIME,
+      lowSpeed ? static_cast<long>(std::min<std::int64_t>(limits.lowSpeedWindow.count(),
+                                                          kMostLimitMs / 1000))
+               : 0L);
+}
+
+// Sets the credentials for one peer, the server or the proxy, through that peer's three options;
+// does nothing when the request has none for it.
+void SetCredentials(OptionSetter& set, const std::optional<Credentials>& credentials,
+                    CURLoption scheme, CURLoption user, CURLoption password) {
+  if (!credentials) return;
+  // anyScheme lets libcurl choose among the schemes the peer offers; otherwise only Basic is used.
+  set(scheme, credentials->anyScheme ? CURLAUTH_ANY : CURLAUTH_BASIC);
+  set(user, credentials->user.c_str());
+  set(password, credentials->password.c_str());
 }
 
 // Strips every trailing CR and LF, so "Location: x\r\n" becomes "Location: x" and a blank "\r\n"
@@ -41,7 +98,10 @@
 
 bool Job::Configure() {
   easy.reset(curl_easy_init());
-  if (!easy) return false;
+  if (!easy) {
+    std::snprintf(error, sizeof error, "libcurl gave no easy handle");
+    return false;
+  }
   CURL* handle = easy.get();
 
   curl_slist* list = nullptr;
@@ -63,14 +123,12 @@
   // The list is handed to headerList before the failure check, so it is freed on both paths; it
   // must stay alive while the easy handle uses it.
   headerList.reset(list);
-  if (!listComplete) return false;
-
-  bool ok = true;
-  // Once an option is refused, ok stays false and the && stops any further setopt call.
-  const auto set = [&ok, handle](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
-  };
-  const TransferLimits& limits = request.limits;
+  if (!listComplete) {
+    std::snprintf(error, sizeof error, "no memory for the request's header lines");
+    return false;
+  }
+
+  OptionSetter set(handle, error);
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -81,18 +139,8 @@
   set(CURLOPT_BUFFERSIZE, request.receiveBufferBytes);
   set(CURLOPT_ERRORBUFFER, error);
   set(CURLOPT_PRIVATE, static_cast<void*>(this));
-  set(CURLOPT_FOLLOWLOCATION, limits.followRedirects ? 1L : 0L);
-  set(CURLOPT_MAXREDIRS, limits.maxRedirects);
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(CURLOPT_CONNECTTIMEOUT_MS, CappedMs(limits.connect));
-  // Both the rate and the window must be positive; otherwise both options are 0, which turns
-  // libcurl's check off. The window's count goes over as seconds, at most 2,147,483.
-  const bool lowSpeed = limits.lowSpeedBytesPerSecond > 0 && limits.lowSpeedWindow.count() > 0;
-  set(CURLOPT_LOW_SPEED_LIMIT, lowSpeed ? limits.lowSpeedBytesPerSecond : 0L);
-  set(CURLOPT_LOW_SPEED_TIME,
-      lowSpeed ? static_cast<long>(std::min<std::int64_t>(limits.lowSpeedWindow.count(),
-                                                          kMostLimitMs / 1000))
-               : 0L);
+  SetLimits(set, request.limits);
   set(CURLOPT_HTTPHEADER, headerList.get());
   set(CURLOPT_HEADERFUNCTION, &Job::OnHeader);
   set(CURLOPT_HEADERDATA, static_cast<void*>(this));
@@ -101,18 +149,10 @@
   set(CURLOPT_PREREQFUNCTION, &Job::OnConnected);
   set(CURLOPT_PREREQDATA, static_cast<void*>(this));
   if (request.proxy) set(CURLOPT_PROXY, request.proxy->c_str());  // "" keeps the environment's out
-  // anyScheme lets libcurl choose among the schemes the server offers; otherwise only Basic is
-  // used.
-  if (const auto& server = request.serverCredentials) {
-    set(CURLOPT_HTTPAUTH, server->anyScheme ? CURLAUTH_ANY : CURLAUTH_BASIC);
-    set(CURLOPT_USERNAME, server->user.c_str());
-    set(CURLOPT_PASSWORD, server->password.c_str());
-  }
-  if (const auto& proxy = request.proxyCredentials) {
-    set(CURLOPT_PROXYAUTH, proxy->anyScheme ? CURLAUTH_ANY : CURLAUTH_BASIC);
-    set(CURLOPT_PROXYUSERNAME, proxy->user.c_str());
-    set(CURLOPT_PROXYPASSWORD, proxy->password.c_str());
-  }
+  SetCredentials(set, request.serverCredentials, CURLOPT_HTTPAUTH, CURLOPT_USERNAME,
+                 CURLOPT_PASSWORD);
+  SetCredentials(set, request.proxyCredentials, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME,
+                 CURLOPT_PROXYPASSWORD);
   set(CURLOPT_SSL_VERIFYPEER, request.verifyPeer ? 1L : 0L);
   set(CURLOPT_SSL_VERIFYHOST, request.verifyHost ? 2L : 0L);
 
@@ -133,7 +173,7 @@
   } else {
     set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  return ok;
+  return set.Ok();
 }
 
 // decided is cleared too, so a failure noted in one attempt does not end the next; rangeDropped is
